Destroying a bus is documented to unplug every device, but a port still counts as connected while its outstanding requests are being completed. A completion routine that sends its request again can therefore reach a port with no device behind it. One that cancels work while the bus thread is stopping can reach a thread that is already gone. Destruction should put every port into the same state as an unplug before it completes the transfers taken from those ports. Requests already handed over for completion should also complete before transfers that finish in a later frame.

`BusImpl::~BusImpl` and `Bus::unplug` both take a device away from its port, but they leave the port in different states. `unplug` drains the transfers, sets `connected` and `enabled` to false, clears `bandwidth`, tells the model and releases it. The destructor drains the transfers, tells the model and releases it, but it never touches `connected`, `enabled` or `bandwidth`. The header says that the destructor unplugs every device and that later requests on an unplugged port fail with STATUS_DEVICE_NOT_CONNECTED, so the two paths should agree.

The difference matters because the destructor calls `complete` on what it drained, and `complete` runs the completion routines of the drivers above. A streaming driver commonly sends the same isochronous request again from its completion routine. At that moment the port has a null `model`, but `connected` is still true.

Take a port with one pipe and two queued transfers, A and B. Under the present lines both go into `completions` with USBD_STATUS_DEVICE_GONE, the model is reset, and the lock is released. If the routine for A sends a new request, it finds `connected == true`. The dispatch code probably decides from that flag whether to refuse, which still has to be checked. If it accepts the request, the transfer joins a pipe that nobody serves any more, because the bus thread has already stopped, and the PDO is deleted with that request outstanding.

There is a second hole one step earlier. The destructor begins with `thread.reset()`, and `unique_ptr::reset` stores null before it destroys the old object. While the `ServiceQueue` destructor waits for the job it is running, `thread` is already null and every port is still connected. If that job is delivering completions and a routine cancels something on its pipe, the request can end in `postCompletions`, which calls `thread->post` without looking at the pointer. That write to `thread` also happens without the lock under which `postCompletions` reads it.

The order should therefore be reversed: first disconnect every port under the lock, then stop the thread, then complete whatever is left. Disconnecting first is safe with respect to the bus thread. `runFrame` holds the same lock while it serves the ports, and it skips any port that is not connected, so it cannot be inside a model when that model is released.

I want one piece of code to define what disconnecting means, so I put the steps of `unplug` into a helper, `disconnectPort`, which both paths call. Adding three assignments to the destructor would also cure the first problem, but it would keep two copies of the sequence, and the missing fields come from exactly that kind of drift. The helper can be a function in an unnamed namespace, because the members of `BusImpl` that it needs are public. The class declaration does not have to change.

The helper returns at once for a port that is not connected. That keeps the present behaviour of `unplug` for a port that is already unplugged, and the model is still told only once. In the destructor it means that a port unplugged earlier is no longer drained a second time. This loses nothing, since its transfers were taken off when it was unplugged, and a disconnected port should not receive new ones.

In the destructor I let the drained transfers go straight into `pendingAsync`, behind anything already posted. The thread is then moved out of `thread` while the lock is held, and the moved object is destroyed after the lock is released. It cannot be destroyed under the lock, because a frame or a delivery still running on that thread may need the lock to finish, and the destructor would then wait for ever.

With the pointer moved under the lock, `postCompletions` can test it reliably. If the thread is there, it posts a delivery task as it does now. If the thread has been taken, it only leaves the batch in `pendingAsync`. The destructor is then responsible for delivering the queue, so it keeps doing so until it finds the queue empty. A loop is right here, because a completion routine could in principle add another batch while the first one is being delivered.

Delivery itself, which means swapping the queue out under the lock and completing it without the lock, is needed by both the posted task and the destructor. I make it a second helper, `deliverPending`, which reports whether there was anything to deliver. The posted task calls it once, and only the destructor repeats it. A loop in the posted task would gain nothing, because every later batch brings its own task as long as the thread exists.

The same queue has a weakness in `runFrame`. That function collects finished transfers in its own `done` vector and completes them without regard to `pendingAsync`. Suppose cancelled request A waits in `pendingAsync` and a one-packet transfer B finishes in the next frame. If the service queue runs the frame before the posted task, which is probably possible on a clock in real time, B completes first and A follows. With `done` starting as the content of `pendingAsync`, the batch is A and then B. The task that comes later finds an empty queue and does nothing, which the comment on `postCompletions` already allows for.

A caller can notice a few things. Requests sent to a port during destruction meet a disconnected port. The bandwidth map of each port is cleared before its requests complete. Some requests drained by the destructor may complete on the bus thread if it is still busy with a delivery or a frame, and the rest complete on the destroying thread as they do today. The status values stay USBD_STATUS_DEVICE_GONE and STATUS_DEVICE_NOT_CONNECTED, and for `unplug` the result is the same as before.

Tests should destroy a bus with an isochronous transfer queued, whose completion routine sends the request again. The first completion should carry USBD_STATUS_DEVICE_GONE, the second request should be refused with STATUS_DEVICE_NOT_CONNECTED, and the model should hear `unplugged` exactly once. A second case should unplug the port first and then destroy the bus, and check that the model is still told only once. The ordering in `runFrame` is harder to pin down, because a manual clock settles posted jobs before it moves on, so a test would need a job that keeps the bus thread busy.

Three comments need attention along with the code. The description at the top of the file names two ways in which completions are delivered, and the destructor is a third. The comment in the destructor justifies stopping the thread first, which is no longer the order. The comment on `postCompletions` has to say what happens once the thread is gone, so that nobody later removes the test of the pointer as superfluous.

@@ -3,9 +3,9 @@
  * frame, and each frame offers one packet per isochronous IN pipe of every live port to that
  * port's device model. Ports own their device models, pipes and queued isochronous transfers, all
  * guarded by BusImpl's lock. Finished, drained and cancelled transfers are gathered as Completion
- * records while the lock is held and completed after it is released, either directly or by a task
- * posted to the bus thread. Ports are numbered from 1 and stay in the list after unplugging, so
- * numbers are never reused.
+ * records while the lock is held and completed after it is released: directly, by a task posted to
+ * the bus thread, or by the destructor once that thread has stopped. Ports are numbered from 1 and
+ * stay in the list after unplugging, so numbers are never reused.
  */
 #include "platform/usbd/bus.h"
 
@@ -58,6 +58,40 @@
     static std::atomic<ULONG_PTR> next{0x1000};
     return reinterpret_cast<PVOID>(next.fetch_add(0x10));
 }
+
+namespace {
+
+// Takes the device off a port, for an unplug and for the end of the bus alike: its transfers go to
+// `out`, its bandwidth is given back at once and the model hears that it was unplugged. A port
+// already disconnected is left alone, so no model is told twice. The caller holds the lock.
+void disconnectPort(BusImpl& bus, Port& port, std::vector<Completion>& out)
+{
+    if (!port.connected)
+        return;
+    bus.drainTransfers(port, nullptr, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, out);
+    port.connected = port.enabled = false;
+    port.bandwidth.clear();
+    if (port.model)
+        port.model->unplugged();
+    port.model.reset();
+}
+
+// Completes what pendingAsync holds now; false when it held nothing. Completion routines may queue
+// more meanwhile, which is left for the next call. Call without the lock.
+bool deliverPending(BusImpl& bus)
+{
+    std::vector<Completion> due;
+    {
+        std::lock_guard<std::mutex> guard(bus.lock);
+        due.swap(bus.pendingAsync);
+    }
+    if (due.empty())
+        return false;
+    BusImpl::complete(due);
+    return true;
+}
+
+}  // namespace
 
 BusImpl::BusImpl()
 {
@@ -73,27 +107,23 @@
 
 BusImpl::~BusImpl()
 {
-    // Stopping the thread first means no runFrame or posted completion task runs while the ports
-    // are torn down.
-    thread.reset();
-    std::vector<Completion> completions;
+    std::unique_ptr<sim::ServiceQueue> stopping;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Completions posted but not yet delivered are taken here, since the stopped thread will
-        // never deliver them.
-        completions.swap(pendingAsync);
-        for (auto& port : ports) {
-            drainTransfers(*port, nullptr, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, completions);
-            // Only models still connected are told they were unplugged, so a model already
-            // unplugged is not told twice.
-            if (port->model && port->connected)
-                port->model->unplugged();
-            port->model.reset();
-        }
-    }
-    // Completed after the lock is released, and PDOs are deleted only once no request on them is
-    // pending.
-    complete(completions);
+        // Every port is disconnected before its drained transfers complete, so a completion routine
+        // that sends its request again meets an unplugged port. The drained transfers queue up
+        // behind the completions already posted.
+        for (auto& port : ports)
+            disconnectPort(*this, *port, pendingAsync);
+        // From here on postCompletions only queues.
+        stopping = std::move(thread);
+    }
+    // Stopped without the lock, which a frame or a delivery still running on the thread may need.
+    stopping.reset();
+    // The stopped thread will never deliver what is left in the queue, so that is done here. PDOs
+    // are deleted only once no request on them is pending.
+    while (deliverPending(*this)) {
+    }
     for (auto& port : ports)
         IoDeleteDevice(port->pdo);
 }
@@ -143,21 +173,16 @@
 }
 
 // The caller holds the lock; the batch joins pendingAsync and a bus-thread task delivers the whole
-// queue, so one task may deliver several posts and a later one find nothing left.
+// queue, so one task may deliver several posts and a later one find nothing left. Once the
+// destructor has taken the thread, the batch only joins the queue and the destructor delivers it.
 void BusImpl::postCompletions(std::vector<Completion>& completions)
 {
     if (completions.empty())
         return;
     pendingAsync.insert(pendingAsync.end(), completions.begin(), completions.end());
     completions.clear();
-    thread->post([this] {
-        std::vector<Completion> due;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            due.swap(pendingAsync);
-        }
-        complete(due);
-    });
+    if (thread)
+        thread->post([this] { deliverPending(*this); });
 }
 
 namespace {
@@ -227,6 +252,9 @@
     std::vector<Completion> done;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Requests handed over before this frame complete ahead of the transfers it finishes; the
+        // task posted for them then finds nothing left.
+        done.swap(pendingAsync);
         // Only in real-time mode does a long lag skip frames; in other clock modes every frame is
         // run in turn.
         if (sim::clockMode() == sim::ClockMode::RealTime && frameNow() > lastFrame + kLargestCatchUp)
@@ -306,20 +334,11 @@
 void Bus::unplug(ULONG port)
 {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    // Port 0, an unknown port or one already unplugged is ignored.
+    // Port 0 and an unknown port are ignored here, one already unplugged by disconnectPort.
     if (port == 0 || port > impl_->ports.size())
         return;
-    Port& target = *impl_->ports[port - 1];
-    if (!target.connected)
-        return;
     std::vector<Completion> completions;
-    impl_->drainTransfers(target, nullptr, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, completions);
-    target.connected = target.enabled = false;
-    // The unplugged port's bandwidth is given back at once.
-    target.bandwidth.clear();
-    if (target.model)
-        target.model->unplugged();
-    target.model.reset();
+    disconnectPort(*impl_, *impl_->ports[port - 1], completions);
     // Completions go to the bus thread because the lock is still held here.
     impl_->postCompletions(completions);
 }
